Capturing a shortcut on Home, End, Page Up, Page Down or keypad Enter gives either nothing or an unreadable key label, because these keys type no printable character. Capturing them with Control, Alt or Super should give a shortcut labelled with the key's name. An unnamed key whose characters are not printable should be refused, since users must be able to read the shortcut they chose.

`Shortcut::fromEvent` takes the key label from `keyLabels` when the key code is in that table, and otherwise from `event.charactersIgnoringModifiers.toUpper()`. The table names Space, Return, Tab, the two delete keys, the arrows and F1 to F12. It has no entry for Home, End, Page Up or Page Down, although the comment just below it counts those four among the keys that may carry the function flag. They are therefore meant to be capturable, but their label depends on text that such keys do not usefully supply. Keypad Enter, key code 76, has the same problem.

The result depends on what the event carries. A `keyDown` for key code 115 (Home) with the control flag and empty characters leaves `keyLabel` empty, so `fromEvent` returns `std::nullopt` and the press is ignored. A `keyDown` for key code 76 with control and the characters "\r" passes the emptiness check, because a carriage return is not an empty string. The shortcut then has "\r" as its `keyLabel`. `GlobalShortcut` saves shortcuts through `toJson`, so the unreadable label is stored as well as displayed.

The direct remedy is to give the five keys names in the table: Home for 115, End for 119, Page Up for 116, Page Down for 121 and Enter for 76. "Enter" keeps the keypad key distinct from "Return" on key code 36. The first example then gives key code 115, modifiers 0x1000 and the label "Home", and the second gives the label "Enter". Names alone do not cover a key outside the table that reports a control or private-use character, so the typed text also has to be printable before it becomes a label. I could instead substitute a generic text such as the key code, but that would tell the user little, and `fromEvent` already returns nothing when it has no label.

I put the lookup and the check in one helper that returns an empty string when there is no usable label, so the existing `isEmpty` test in `fromEvent` handles the refusal. The check goes through `toUcs4` rather than individual `QChar` values, because `QChar::isPrint` is false for each half of a surrogate pair and would refuse a valid character outside the basic plane. Ordinary keys are unaffected: key code 40 with "k" is still labelled "K". This relies on `charactersIgnoringModifiers` holding the plain letter while Control is down, as its name says; it is worth checking that `keyEventFromQt` does so.

The JSON members and the key codes stay as they are, so the stored format does not change. Tests should pin down the label for each of the five keys with empty characters, and for keypad Enter with "\r" too. They should also cover an unnamed key with a control character giving `std::nullopt`, and a letter keeping its uppercase label. Whether the X11 side can grab all five keys depends on `keysymForKeyCode`, which probably knows them but still has to be checked.

@@ -15,13 +15,32 @@
 
 namespace {
 
-constexpr std::array<std::pair<quint32, const char*>, 21> keyLabels{{
+constexpr std::array<std::pair<quint32, const char*>, 26> keyLabels{{
     {49, "Space"}, {36, "Return"}, {48, "Tab"}, {51, "Delete"}, {117, "Forward Delete"},
     {123, "←"},    {124, "→"},     {125, "↓"},  {126, "↑"},     {122, "F1"},
     {120, "F2"},   {99, "F3"},     {118, "F4"}, {96, "F5"},     {97, "F6"},
     {98, "F7"},    {100, "F8"},    {101, "F9"}, {109, "F10"},   {103, "F11"},
-    {111, "F12"},
+    {111, "F12"},  {115, "Home"},  {119, "End"}, {116, "Page Up"}, {121, "Page Down"},
+    {76, "Enter"},
 }};
+
+// The label a captured key is stored with: its name from the table, or else
+// the characters it types. Empty when those characters are not printable.
+QString capturedKeyLabel(const KeyEvent& event)
+{
+    for (const auto& [code, label] : keyLabels) {
+        if (code == event.keyCode)
+            return QString::fromUtf8(label);
+    }
+    const QString typed = event.charactersIgnoringModifiers.toUpper();
+    // By code point: half of a surrogate pair never counts as printable.
+    const auto codePoints = typed.toUcs4();
+    for (const auto codePoint : codePoints) {
+        if (!QChar::isPrint(codePoint))
+            return {};
+    }
+    return typed;
+}
 
 // Keys that may carry the function flag: F1–F12, the arrows, Home, End,
 // Page Up, Page Down and Forward Delete.
@@ -124,13 +143,7 @@
     if (event.modifierFlags & keyFlags::control)
         shortcut.modifiers |= shortcutModifiers::control;
 
-    shortcut.keyLabel.clear();
-    for (const auto& [code, label] : keyLabels) {
-        if (code == event.keyCode)
-            shortcut.keyLabel = QString::fromUtf8(label);
-    }
-    if (shortcut.keyLabel.isEmpty())
-        shortcut.keyLabel = event.charactersIgnoringModifiers.toUpper();
+    shortcut.keyLabel = capturedKeyLabel(event);
     if (shortcut.keyLabel.isEmpty())
         return std::nullopt;
     return shortcut;
